The step table in the ImportProgress test compares every step character for character, but says almost nothing about what destruction writes. Afterwards it checks only that the stream is empty or ends in a carriage return. A destructor that blanks a line twice, or with too few blanks, would pass in these cases. Each case should state exactly what destruction writes, and a mismatch should fail with the name of the case. Please also cover destruction without a preceding clear(): before any line, after a shortened line, after a withheld update, and during a second reading.

The table test replays steps against one progress object and compares the text of each step exactly, through `out.str().substr(before)`. Once the inner scope closes, that precision ends. The only check left is `all.empty() || all.back() == '\r'`, which looks at a single character of the whole stream. The destructor is the one writer in each case whose output is not compared.

For the cases that finish with a `kClear` step, this check says very little about destruction. The case that clears at 4000 ms and again at 4001 ms has already written `blanks(longer.size())`, and that text ends in a carriage return. The condition therefore holds before the destructor runs. If the destructor blanked the line a second time, the stream would still end in a carriage return, and the case would pass.

The last case does end with its line showing, and its comment says that the final carriage return has to come from the destructor. Its update at 1002 ms writes `import: 2 lines, 1.0 MB/s`, which is 25 characters wide. The right text at destruction is a carriage return, 25 blanks and another carriage return, so 27 characters. Today a destructor that writes a lone carriage return satisfies the check as well, although the old line would stay on the terminal.

The contract to pin down is clear. The destructor of `ImportProgress` calls `clear()`, and `clear()` blanks the line out only if it is there. So destruction writes either nothing or the blanks over the current line, and which of the two applies follows from the steps of the case. That makes it a natural part of each case, next to the steps.

I give `Case` a third member, `at_end`, holding the expected text of the destructor. The runner notes the size of the stream after the last step, while the progress object is still alive, and compares whatever lies past that size once the scope has closed. This is the same technique that the steps use with `before`, so a reader has nothing new to learn. The failure message carries `c.what` and the words "at the end".

An alternative is another `Step` kind that destroys the object. The object would then have to live behind a pointer instead of being a plain local, and a step following the destruction would be a mistake that the table could express. Destruction happens once per case and always last, so a member of `Case` describes it better. Writing more standalone tests is the other option, but each would repeat the setup that the table already provides.

The size has to be recorded in a variable declared outside the inner scope, because the comparison happens after the scope ends. I declare `before_end` next to `out`, start it at 0 and set it as the last statement of the scope. For a case with no steps it stays 0, since `show()` should write nothing by itself, and the comparison then covers the destructor alone. Were `show()` to write something, the check at the end would not notice, but the header says that the line appears only after the delay.

The existing check on the last character stays. It no longer carries the weight alone, but it guards the table itself: if somebody expects an empty `at_end` for a case whose line is still showing, and the destructor really writes nothing, the two agree with each other and are both wrong. The stream then ends in the final `s` of the rate, and the old check fails. Its comment about the last case has to change, because that case is no longer the only one ending with a visible line.

The four present cases need their values. The first never gets a line, and the second and third end with a `clear()`, so all three expect an empty string. The fourth expects `blanks(two.size())`, where `two` now names the line that used to be a literal in the step, because the step and the end both need it. Under the new comparison a lone carriage return fails there, and so does a second blanking after the clear at 4001 ms.

Then come cases that end without `clear()`, as only one of the present four does. Two of them never have a line: one is destroyed straight after `show()`, the other after an update at 999 ms, which is still too early to write. Both expect an empty string. They separate the destructor's own behaviour from that of an explicit clear, which the first case always runs before destruction.

The width deserves two cases of its own. When `shorter` is written over `longer`, the cursor has travelled the full width of `longer`, and the destructor should blank that width, just as the explicit clear at 4000 ms does. The padded text now appears in two cases, so I give it the name `padded`. The opposite risk is a withheld update: after `one` at 1000 ms, an update at 1249 ms with 5000000 lines writes nothing, so the blanks must still match the 25 characters of `one` and not the wider line that never appeared.

The last new case is destroyed in the middle of a second reading. The first reading writes `import: 300 lines, 2.0 MB/s` at 1500 ms, the second starts at 2000 ms, and the update at 2500 ms writes `second`, which is 34 characters wide. The destructor should blank those 34 characters and not the 27 of the earlier line. The line grows here, so this complements the case where it shrinks.

I keep clear of exact boundaries that nothing states yet, such as an update exactly 250 ms after the previous line. All new times and rates reuse combinations that the present steps already establish, so every expectation follows from known behaviour. The comment at the top of the test also needs a sentence about destruction, and its description of the shorter test should say that the line there is a plain one, because the table now covers the less simple endings.

@@ -2,8 +2,9 @@
  * Replays updates at chosen moments against a progress line and compares the exact characters
  * written to a string stream. Each case lists steps timed from show(); the test passes these times
  * in, so nothing sleeps. The steps of a case share one progress object, so what a step writes
- * depends on the steps before it. Two shorter tests cover a line that is never shown and one still
- * showing at destruction.
+ * depends on the steps before it. After the last step the object is destroyed, and what that writes
+ * is compared just as exactly. Two shorter tests cover a line that is never shown and a plain one
+ * still showing at destruction.
  */
 #include "importer/import_progress.h"
 
@@ -33,6 +34,9 @@
   struct Case {
     std::string what;
     std::vector<Step> steps;
+    // What the destructor writes after the last step: the blanks over a line still showing, or
+    // nothing when no line is there.
+    std::string at_end;
   };
   // The texts written: a line, and the blanks that clear one of `width`.
   const auto blanks = [](size_t width) { return "\r" + std::string(width, ' ') + "\r"; };
@@ -46,34 +50,67 @@
   // Clearing also ends the wait between lines: the update at 1002 ms writes although the last line
   // came 2 ms earlier.
   const std::string one = "import: 1 lines, 1.0 MB/s";
+  const std::string two = "import: 2 lines, 1.0 MB/s";
+  // The shorter line as it is written over the longer one.
+  const std::string padded = shorter + std::string(longer.size() - shorter.size(), ' ');
   const std::vector<Case> cases = {
       {"before a second, nothing",
        {{Step::kUpdate, 0, 10, 100, ""},
         {Step::kUpdate, 999, 1000, 10000, ""},
-        {Step::kClear, 999, 0, 0, ""}}},
+        {Step::kClear, 999, 0, 0, ""}},
+       ""},
       {"after it, the lines and the rate of the reading",
        {{Step::kUpdate, 1000, 12345, 2000000, "\rimport: 12345 lines, 2.0 MB/s"},
         // Not again within the interval.
         {Step::kUpdate, 1249, 12346, 2000001, ""},
         {Step::kUpdate, 2000, 5000000, 91200000, "\r" + longer},
         // A shorter line covers the longer one with blanks.
-        {Step::kUpdate, 4000, 0, 0, "\r" + shorter + std::string(longer.size() - shorter.size(), ' ')},
+        {Step::kUpdate, 4000, 0, 0, "\r" + padded},
         {Step::kClear, 4000, 0, 0, blanks(longer.size())},
-        // Blanked out once only.
-        {Step::kClear, 4001, 0, 0, ""}}},
+        // Blanked out once only, and not again by the destructor.
+        {Step::kClear, 4001, 0, 0, ""}},
+       ""},
       {"a second reading knows its total and has a rate of its own",
        {{Step::kUpdate, 1500, 300, 3000000, "\rimport: 300 lines, 2.0 MB/s"},
         {Step::kReading, 2000, 300, 0, ""},
         {Step::kUpdate, 2000, 0, 0, "\rimport: 0 of 300 lines, 0.0 MB/s"},
         {Step::kUpdate, 2500, 100, 500000, "\r" + second},
-        {Step::kClear, 2600, 0, 0, blanks(second.size())}}},
+        {Step::kClear, 2600, 0, 0, blanks(second.size())}},
+       ""},
       {"a line blanked out for a message comes back at the next update",
        {{Step::kUpdate, 1000, 1, 1000000, "\r" + one},
         {Step::kClear, 1001, 0, 0, blanks(one.size())},
-        {Step::kUpdate, 1002, 2, 1002000, "\rimport: 2 lines, 1.0 MB/s"}}},
+        {Step::kUpdate, 1002, 2, 1002000, "\r" + two}},
+       blanks(two.size())},
+      // The cases below never call clear(), so any blanking out falls to the destructor.
+      {"destroyed straight after show(), nothing", {}, ""},
+      {"destroyed before a second, nothing",
+       {{Step::kUpdate, 0, 10, 100, ""},
+        {Step::kUpdate, 999, 1000, 10000, ""}},
+       ""},
+      // The blanks after the shorter line are part of what was written, so the width to blank out
+      // is still that of the longer one.
+      {"destroyed after a shorter line, the longer width is blanked out",
+       {{Step::kUpdate, 2000, 5000000, 91200000, "\r" + longer},
+        {Step::kUpdate, 4000, 0, 0, "\r" + padded}},
+       blanks(longer.size())},
+      // The second update would give a wider line, but it comes within the interval and never
+      // reaches the terminal.
+      {"destroyed after a withheld update, the written width is blanked out",
+       {{Step::kUpdate, 1000, 1, 1000000, "\r" + one},
+        {Step::kUpdate, 1249, 5000000, 91200000, ""}},
+       blanks(one.size())},
+      // The line of the second reading is the wider one here.
+      {"destroyed during a second reading, its line is blanked out",
+       {{Step::kUpdate, 1500, 300, 3000000, "\rimport: 300 lines, 2.0 MB/s"},
+        {Step::kReading, 2000, 300, 0, ""},
+        {Step::kUpdate, 2500, 100, 500000, "\r" + second}},
+       blanks(second.size())},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
+    // The size of the stream after the last step; the destructor's text lies past it.
+    size_t before_end = 0;
     {
       ImportProgress progress(out);
       const ImportProgress::Clock::time_point start = ImportProgress::Clock::now();
@@ -91,11 +128,12 @@
         }
         EXPECT_EQ(out.str().substr(before), step.written) << c.what << ", at " << step.ms << " ms";
       }
+      before_end = out.str().size();
     }
-    // Going, it leaves no line behind.
     const std::string all = out.str();
-    // The last case ends with its line still showing, so there the final '\r' has to come from the
-    // destructor.
+    EXPECT_EQ(all.substr(before_end), c.at_end) << c.what << ", at the end";
+    // Going, it leaves no line behind. This holds whatever at_end says, so a case that wrongly
+    // expects nothing for a line still showing cannot pass.
     EXPECT_TRUE(all.empty() || all.back() == '\r') << c.what;
   }
 }
